In the ALARM and CALIBRATION codecs, the build only checks that the floats end at the block's last byte. The bytes before them are unguarded: two fields can claim the same byte, or decoder and encoder can disagree about an offset, and everything still compiles. A new alarm flag would silently share a byte with a humidity limit.

We want the build to stop when a byte of either block is unclaimed or claimed twice, and when a layout table has an empty or repeated entry. The humidity, clock, reserved and wind direction offsets should be stated once for both directions. Wire bytes and decoded values must not change.

The two codecs treat their fields in two different ways. The floats go through kAlarmFloats and kCalibrationFloats, which both directions index with the same formula, so a float cannot have one offset in Decode and another in Encode. The humidity, clock, reserved and wind direction fields have their offsets written as literals, once in Decode and once in Encode, and nothing ties the two literals together. The comment at the top of the file says so itself: these offsets have to change in pairs.

The existing static_asserts do not help with these fields. For ALARM, the assertion computes 28 + 4 * 16 = 92, which proves that the floats end where the block ends. For CALIBRATION it does the same from kCalibrationFloatsAt, which is 4. Neither expression mentions bytes 0 to 27 of ALARM or bytes 0 to 3 of CALIBRATION, so any mistake there compiles.

The most likely mistake is a new entry in AlarmFlag, because alarmEnabled takes its size from kAlarmFlagCount. With 22 flags, copy_n in Decode reads bytes 0 to 21, and then byte 21 is read again as indoorHumidityHigh. If that byte is 65, both alarmEnabled[21] and indoorHumidityHigh become 65. In Encode the flags are copied first and out[21] is then overwritten with indoorHumidityHigh, so the new flag never reaches the console. The present comment warns about this, but the compiler accepts it.

A mismatch between the directions is just as quiet. Suppose someone swaps the indexes 23 and 24 in Encode and forgets Decode. A block with 80 in byte 23 and 30 in byte 24 decodes to outdoorHumidityHigh 80 and outdoorHumidityLow 30, and then encodes with 30 in byte 23 and 80 in byte 24. Reading a block and writing it back would exchange the two limits on the console.

The float assertion also promises more than it delivers. Its comment says that a dropped entry stops the build, but the expression uses only kAlarmFloats.size(). The array is probably declared with its size written out, as the tables in this code tend to be. In that case, deleting one entry and leaving the size at 16 gives a null member pointer in the last slot, the sum is still 92, and the codec dereferences the null pointer at run time. An entry repeated in place of another passes for the same reason, and the replaced member is then neither loaded nor stored.

I want to extend the approach that already works for the floats. A small ByteField pairs an offset with a pointer to a std::uint8_t member, and each block gets a table of them: seven entries for ALARM, at bytes 21 to 27, and two for CALIBRATION, at bytes 0 and 1. Both directions loop over the same table, so an offset exists in one place. Unlike the float tables, these tables carry the offset explicitly, because the list is short and a reader comparing it with the protocol wants to see the byte numbers.

Once the layout is data, a constexpr function can check it. FillsBlock marks each claimed byte in an array of Block::kSize flags and fails if a byte lies outside the block or is already marked. It then compares the sum of the claimed sizes with Block::kSize. Since no byte can be counted twice by that point, an equal sum means that no byte is left over. It also rejects a null member pointer and a member that occurs more than once in its table, which covers the two float mistakes above. This replaces both old assertions, because the new condition includes what they tested.

Each block has exactly one piece that fits neither table: the flag array in ALARM and the 16-bit windDirection in CALIBRATION. I pass that piece to the check as one start and one size. A general field descriptor with widths and types could describe it too, but it would need dispatch on the type in both loops for the sake of a single word. For windDirection a named offset, kWindDirectionAt, serves LoadU16, StoreU16 and the check, so it cannot drift apart either.

I considered leaving the literals alone and relying on round-trip tests. Such a test catches a mismatch between Decode and Encode, but only if the sample bytes differ, and it says nothing useful when both directions carry the same wrong offset. A failing build is earlier and does not depend on sample values. A run-time check in Decode would be worse, since the layout is fixed when the program is compiled and callers would have to handle a failure that is not about their data.

For valid input the results stay as they are. Take CALIBRATION bytes 0 to 3 as 50, 45, 0x0E and 0x01. The present lines give outdoorHumidity 50, indoorHumidity 45 and windDirection 270, and the table entries at 0 and 1 plus the word at 2 give the same values, which Encode writes back to the same places. With 22 alarm flags, by contrast, FillsBlock first marks bytes 21 to 27 for the table and then finds byte 21 taken when it claims the flags, so the static_assert fails. The length check ahead of the field copies stays, and it still protects the indexed reads, because every table offset is proven to be below kSize.

The check has limits that the comments should not hide. Exchanging the offsets of two humidity entries still fills the block exactly once, so it compiles; both directions then agree with each other and disagree with the console. The same holds for two floats that trade places. Only the protocol can settle which member belongs in which byte. The comments about byte 27 being preserved and about CALIBRATION putting outdoor humidity first still matter, so they move to the tables, while the remark about a new flag has to say that the build stops.

The tests should therefore pin absolute positions. One useful case decodes an ALARM block whose bytes 21 to 27 are all different, compares each member with its byte, and expects Encode to return the same array. A CALIBRATION case does the same for bytes 0 to 3, with different low and high bytes in the direction word. The layout rules themselves need no run-time test, since the static_asserts are evaluated in every build. FACTORY keeps its mapping by position, and callers that rely on FactoryBlock::DecodeRead are not affected.

@@ -1,9 +1,10 @@
 /*
  * Converts the ALARM, CALIBRATION and FACTORY blocks between wire bytes and typed structs. For the
- * first two, a decoder checks the length, copies the small fields from fixed offsets and loads the
- * floats through a table of member pointers. The encoder walks the same table, so both directions
- * share one float layout. The offsets of the small fields are written out in each direction and
- * have to change in pairs. FACTORY has no floats and maps its bytes by position.
+ * first two, a decoder checks the length, then loads the single-byte fields and the floats through
+ * tables of member pointers. The encoder walks the same tables, so both directions share one
+ * layout. The alarm flags and the wind direction are copied outside the tables. A static_assert per
+ * block stops the build if a byte is left over or taken twice, or if a table entry is empty or
+ * repeated. FACTORY has no floats and maps its bytes by position.
  */
 #include "link/alarm_calibration_factory_blocks.h"
 
@@ -26,8 +27,51 @@
     &AlarmBlock::windSpeedLimit,         &AlarmBlock::gustSpeedLimit,
     &AlarmBlock::rainRateLimit,          &AlarmBlock::dailyRainLimit,
 };
-// 28 + 4 * 16 = 92 bytes; a dropped or extra entry stops the build here.
-static_assert(kAlarmFloatsAt + 4 * kAlarmFloats.size() == kAlarmSize);
+
+// A single-byte field and its place in the block.
+template <class Block>
+struct ByteField {
+    std::size_t at;
+    std::uint8_t Block::*member;
+};
+
+// True if the byte fields, the floats and one other run of bytes take each byte of the block
+// exactly once, and no table entry is null or names the same member as another.
+template <class Block, std::size_t B, std::size_t F>
+constexpr bool FillsBlock(std::size_t runAt, std::size_t runSize,
+                          const std::array<ByteField<Block>, B>& bytes, std::size_t floatsAt,
+                          const std::array<float Block::*, F>& floats) {
+    std::array<bool, Block::kSize> taken{};
+    const auto take = [&taken](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const auto& f : bytes) {
+        const auto same = [&f](const auto& g) { return g.member == f.member; };
+        if (f.member == nullptr || std::count_if(bytes.begin(), bytes.end(), same) != 1 ||
+            !take(f.at, 1))
+            return false;
+    }
+    for (const auto m : floats)
+        if (m == nullptr || std::count(floats.begin(), floats.end(), m) != 1) return false;
+    return take(runAt, runSize) && take(floatsAt, 4 * F) && runSize + B + 4 * F == Block::kSize;
+}
+
+constexpr std::array<ByteField<AlarmBlock>, 7> kAlarmBytes{{
+    {21, &AlarmBlock::indoorHumidityHigh},
+    {22, &AlarmBlock::indoorHumidityLow},
+    {23, &AlarmBlock::outdoorHumidityHigh},
+    {24, &AlarmBlock::outdoorHumidityLow},
+    {25, &AlarmBlock::clockHour},
+    {26, &AlarmBlock::clockMinute},
+    // Kept so that a decoded block encodes back with the same byte 27.
+    {27, &AlarmBlock::reserved27},
+}};
+// 21 flags from byte 0, 7 single bytes and 4 * 16 bytes of floats: 92.
+static_assert(FillsBlock(0, kAlarmFlagCount, kAlarmBytes, kAlarmFloatsAt, kAlarmFloats));
 
 constexpr std::size_t kCalibrationFloatsAt = 4;
 // The two temperatures are not neighbours: outdoorTemperature is entry 12, at byte 4 + 4 * 12 =
@@ -41,7 +85,14 @@
     &CalibrationBlock::monthlyRain,        &CalibrationBlock::yearlyRain,
     &CalibrationBlock::outdoorTemperature,
 };
-static_assert(kCalibrationFloatsAt + 4 * kCalibrationFloats.size() == kCalibrationSize);
+// Outdoor comes before indoor here, the reverse of ALARM.
+constexpr std::array<ByteField<CalibrationBlock>, 2> kCalibrationBytes{{
+    {0, &CalibrationBlock::outdoorHumidity},
+    {1, &CalibrationBlock::indoorHumidity},
+}};
+constexpr std::size_t kWindDirectionAt = 2;  // a 16-bit word
+static_assert(FillsBlock(kWindDirectionAt, 2, kCalibrationBytes, kCalibrationFloatsAt,
+                         kCalibrationFloats));
 
 }  // namespace
 
@@ -49,17 +100,10 @@
     // The fixed indexes below rely on this check.
     if (b.size() != kSize) return std::nullopt;
     AlarmBlock a;
-    // The 21 flags fill bytes 0 to 20, so the order of AlarmFlag is wire order and a new flag
-    // would run into the humidity bytes.
+    // The 21 flags fill bytes 0 to 20, so the order of AlarmFlag is wire order. A new flag would
+    // run into the humidity bytes and stops the build at the static_assert above.
     std::copy_n(b.begin(), a.alarmEnabled.size(), a.alarmEnabled.begin());
-    a.indoorHumidityHigh = b[21];
-    a.indoorHumidityLow = b[22];
-    a.outdoorHumidityHigh = b[23];
-    a.outdoorHumidityLow = b[24];
-    a.clockHour = b[25];
-    a.clockMinute = b[26];
-    // Kept so that a decoded block encodes back with the same byte 27.
-    a.reserved27 = b[27];
+    for (const auto& f : kAlarmBytes) a.*f.member = b[f.at];
     for (std::size_t i = 0; i < kAlarmFloats.size(); ++i)
         a.*kAlarmFloats[i] = LoadF32(b, kAlarmFloatsAt + 4 * i);
     return a;
@@ -68,13 +112,7 @@
 std::array<std::uint8_t, AlarmBlock::kSize> AlarmBlock::Encode() const {
     std::array<std::uint8_t, kSize> out{};
     std::copy(alarmEnabled.begin(), alarmEnabled.end(), out.begin());
-    out[21] = indoorHumidityHigh;
-    out[22] = indoorHumidityLow;
-    out[23] = outdoorHumidityHigh;
-    out[24] = outdoorHumidityLow;
-    out[25] = clockHour;
-    out[26] = clockMinute;
-    out[27] = reserved27;
+    for (const auto& f : kAlarmBytes) out[f.at] = this->*f.member;
     for (std::size_t i = 0; i < kAlarmFloats.size(); ++i)
         StoreF32(out, kAlarmFloatsAt + 4 * i, this->*kAlarmFloats[i]);
     return out;
@@ -83,10 +121,8 @@
 std::optional<CalibrationBlock> CalibrationBlock::Decode(Bytes b) {
     if (b.size() != kSize) return std::nullopt;
     CalibrationBlock c;
-    // Outdoor comes before indoor here, the reverse of ALARM.
-    c.outdoorHumidity = b[0];
-    c.indoorHumidity = b[1];
-    c.windDirection = LoadU16(b, 2);
+    for (const auto& f : kCalibrationBytes) c.*f.member = b[f.at];
+    c.windDirection = LoadU16(b, kWindDirectionAt);
     for (std::size_t i = 0; i < kCalibrationFloats.size(); ++i)
         c.*kCalibrationFloats[i] = LoadF32(b, kCalibrationFloatsAt + 4 * i);
     return c;
@@ -94,9 +130,8 @@
 
 std::array<std::uint8_t, CalibrationBlock::kSize> CalibrationBlock::Encode() const {
     std::array<std::uint8_t, kSize> out{};
-    out[0] = outdoorHumidity;
-    out[1] = indoorHumidity;
-    StoreU16(out, 2, windDirection);
+    for (const auto& f : kCalibrationBytes) out[f.at] = this->*f.member;
+    StoreU16(out, kWindDirectionAt, windDirection);
     for (std::size_t i = 0; i < kCalibrationFloats.size(); ++i)
         StoreF32(out, kCalibrationFloatsAt + 4 * i, this->*kCalibrationFloats[i]);
     return out;
